A Ctrl drag zooms x and y by whatever amounts the mouse happens to cover, so magnifying both axes equally takes careful aim. Holding Shift during the drag should keep the zoom rectangle in the plot's proportions, both on screen and on release.

While a zoom runs, ChartMouseMove stores the raw mouse position in m_zoomCorner, and ChartMouseUp passes the raw release position to ApplyZoom when Ctrl is still held. Shift has no influence on either, so the two axes are magnified by unrelated factors unless the user hits the right diagonal by hand. On a plot 400 pixels wide and 200 high, a drag from (100, 100) to (200, 120) covers a quarter of the width but only a tenth of the height. With Shift held the corner becomes (200, 150), which is a quarter of both.

I compute the corner in one helper, ZoomCorner, and call it in both places, because the frame on screen and the applied window have to follow the same rule. Adjusting only the release would zoom to a different area than the frame had outlined. The direction that covers the smaller fraction of the plot grows to match the other one. Shrinking the larger direction instead would keep the rectangle within the mouse's path, but a nearly horizontal drag would then collapse to almost nothing. The sign of each movement is kept, so dragging up or left still works, and a movement of exactly 0 in one direction extends down or right.

A press and release that moves less than 2 pixels in both directions needs care, since ApplyZoom probably treats it as a click that resets the zoom. On a plot 200 wide and 400 high, a 1-pixel slip in x would stretch to 2 pixels in y and no longer count as a click, so such small movements are returned unchanged. ClampPixel rounds the stretched coordinate and limits it to the pixel range.

The stretched corner can lie outside the plot. FitWindow then cuts the window at its limits, and the factors differ, as they also can when a minimum span applies. The Shift state at release decides the result, so pressing or letting go of Shift after the last move can change the area from the frame last drawn. Tests should pin down the example above with and without Shift, an upward drag, and the 1-pixel slip.

@@ -35,6 +35,24 @@
 bool StrictlyInPlot(const TGraph& g, int x, int y)
 {
     return x > g.PlotLeft && x < g.PlotRight() && y > g.PlotTop() && y < g.PlotBottom;
+}
+
+// The corner a zoom drag has reached. With Shift held, the direction dragged over the smaller
+// fraction of the plot grows to the fraction of the other one, so both axes zoom alike.
+TPoint ZoomCorner(const TGraph& g, TPoint start, TPoint mouse, TShiftState shift)
+{
+    const int dx = mouse.X - start.X;
+    const int dy = mouse.Y - start.Y;
+    // A movement this small is a click, which stretching could turn into a drag.
+    if ((shift & ShiftKey) == 0 || (std::abs(dx) < 2 && std::abs(dy) < 2))
+        return mouse;
+    const double fx = static_cast<double>(std::abs(dx)) / g.PlotWidth;
+    const double fy = static_cast<double>(std::abs(dy)) / g.PlotHeight;
+    if (fx > fy)
+        mouse.Y = ClampPixel(start.Y + std::copysign(fx * g.PlotHeight, dy));
+    else
+        mouse.X = ClampPixel(start.X + std::copysign(fy * g.PlotWidth, dx));
+    return mouse;
 }
 
 // Keeps a zoom window inside [0, 1] and at least `span` wide.
@@ -428,7 +446,7 @@
         ToggleReadout(true);
     } else {
         ToggleZoomFrame(false);
-        m_zoomCorner = {x, y};
+        m_zoomCorner = ZoomCorner(m_graphs[m_actionGraph - 1], m_zoomStart, {x, y}, shift);
         ToggleZoomFrame(true);
     }
 }
@@ -453,7 +471,8 @@
     EndAction();
     // Releasing Ctrl before the button drops the zoom.
     if ((shift & CtrlKey) != 0)
-        ApplyZoom(m_zoomStart, {x, y});
+        ApplyZoom(m_zoomStart,
+                  ZoomCorner(m_graphs[m_actionGraph - 1], m_zoomStart, {x, y}, shift));
 }
 
 // Mouse points become fractions of the plot, taken within the graph's current zoom window, so
